Some entries of the status menu do nothing when chosen, and the menu never says why. Entries that the desktop cannot offer are merely greyed out, although the desktop can explain the limitation in a German sentence. "Zeichnung anpinnen" has no effect outside drawing and whiteboard, and "Alles löschen" has none on an empty canvas. In the menus that our own process shows, hovering over such an entry should display the reason in German, and clicking a greyed-out one should display it at once. A reason must not outlive the menu or a state change. Titles, check marks and enabled states stay as they are.

The weakness is in how `rebuild` treats a row that has `needs`. It calls `m_app.desktop().offers(*row.needs)` and passes the result to `setEnabled`. The answer is a bool, so the cause is lost at that point. `Desktop::offers` is only a test of whether `limitation` returns an empty string, and `limitation` is documented as a German sentence for the user. The explanation therefore already exists, and the menu throws it away.

There is a second, quieter kind of dead entry. "Zeichnung anpinnen" stays enabled all the time, but `togglePin` is documented to do nothing unless the user is drawing, is on the whiteboard or has already pinned. "Alles löschen" is similar: with no shape on any screen there is nothing for `clearAll` to remove. In both cases the user chooses a normal-looking entry and sees no effect and no message.

I want one question answered for any row: why would this entry do nothing now? A small function, `obstacle`, answers it. It asks the desktop for the limitation first, because that applies whatever the modes are. Otherwise it consults an optional function of the row, `whyIdle`. An empty string means that the entry would work, which is the same convention that `limitation` uses.

The row functions belong in the table, because everything else about an entry is declared there. `whyNotPin` returns nothing if `interactionOn()` or `pinnedOn()` holds, which mirrors the documented cases of `togglePin`. `whyNotClear` goes through the overlays and returns nothing as soon as one canvas has a finished shape, a shape in progress or an open text field. I count the open text field because clearing probably affects it too, and claiming that there is nothing to clear while the user is typing would be wrong.

The obvious alternative is to store the sentence with `QAction::setToolTip` in `rebuild` and switch on `setToolTipsVisible`. I decide against it for two reasons. Setting a tool tip makes the action emit `changed`, and `rebuild` promises that the tray is told only about the actions that changed, so a tool tip would add notifications for something the tray probably does not display. A stored reason can also become stale: drawing a shape changes the answer for "Alles löschen", and I cannot assume that every new shape leads to a `rebuild`.

The event filter avoids both problems. It already receives the events of the menus, since it handles the quit shortcut there. On `QEvent::ToolTip` it can look up the entry under the pointer and compute the reason at that moment. The actions stay untouched, and the answer is as fresh as the modes themselves. If there is no reason, the event goes on to the rest of the filter as it does today.

Hovering has a delay, and someone who clicks a greyed-out entry wants an answer right away. So I also react to `QEvent::MouseButtonRelease`, but only if the action under the pointer is disabled. Qt leaves the menu open after such a click, so there is still an entry next to which the text makes sense. An enabled entry closes the menu when it is clicked, and a tip would only flash, so for pinning and clearing the explanation comes from hovering. I do not consume the release, because `QMenu` does its own bookkeeping with it.

Finding the row needs some care. `m_actions` has one element per row, so the position of the action gives the row, but an entry that does not exist is a null pointer in that vector. `actionAt` also returns null when the pointer is on no entry. A plain search for null could therefore match a row that is not in the menu at all. `rowOf` returns early for a null action, and it also returns null if the action is not one of ours.

The text has to be readable. Qt wraps a tool tip only if it is rich text, and a limitation is a whole sentence that may be long. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes characters that would otherwise be taken as markup. I check for an empty reason before the conversion, because the converted string would no longer be empty.

Next, the lifetime of the tip. I give `QToolTip::showText` the geometry of the action, so the tip disappears when the pointer leaves that entry. Closing the menu by keyboard moves no pointer, so the filter also hides the tip on `QEvent::Hide`. Finally, `rebuild` runs when the state may have changed, and the displayed sentence may then be false. It hides the tip, but only while one of the two menus is visible, so that it does not remove a tip that belongs to some other window.

Take the spotlight entry on a desktop whose limitation for `Feature::FollowingPointer` is some sentence X. At present `offers` returns false, the action is disabled, and neither hovering nor clicking tells the user anything. Afterwards the action is disabled in the same way, and `obstacle` returns X, which is shown as a wrapped paragraph. If the desktop offers the feature, the limitation is empty, the row has no `whyIdle`, and no tip appears.

Now take the pin entry with drawing, whiteboard and pin all off. Today it looks usable and stays silent. With the new function the hover text is "Nur beim Zeichnen oder auf dem Whiteboard lässt sich etwas anpinnen." Once drawing is on, `interactionOn()` is true, the function returns an empty view, and there is no tip. For "Alles löschen", empty canvases give "Es gibt nichts zu löschen.", while a single shape on any one screen gives no tip.

I leave pinning and clearing enabled instead of greying them out when they have no effect. Disabling them would change what triggering the entry does, and the state would have to be kept current after every stroke. There is also a limit to accept: a menu drawn by the tray's own process sends us no hover or mouse events, so the explanation appears only in menus that our process shows. Adding the reason to the titles would reach that tray as well, but it would change texts that other code probably uses to find entries.

A test can send a `QHelpEvent` at the centre of `actionGeometry` for an entry and then compare `QToolTip::text()`. It should cover a missing feature, the pin entry with and without drawing, and the clear entry with and without a shape. A mouse release on a greyed-out entry should show the reason, whereas one on a hint line or a separator should show none. It is also worth pinning down that hiding the menu removes the tip, and that hovering emits no `changed` signal from any action.

@@ -5,11 +5,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace zeigewerk {
 
@@ -32,7 +38,29 @@
     std::optional<Feature> needs = {};
     /// Whether the entry exists at all, which does not change after launch; always if null.
     bool (AppDelegate::*exists)() const = nullptr;
+    /// Why the enabled entry would have no effect now: a German sentence for the user, empty if it would have
+    /// one. Null if it always has one.
+    QStringView (*whyIdle)(const AppDelegate &app) = nullptr;
 };
+
+QStringView whyNotPin(const AppDelegate &app)
+{
+    if (app.interactionOn() || app.pinnedOn())
+        return {};
+    return u"Nur beim Zeichnen oder auf dem Whiteboard lässt sich etwas anpinnen.";
+}
+
+QStringView whyNotClear(const AppDelegate &app)
+{
+    const auto &overlays = app.overlays();
+    const bool isAnythingDrawn = std::any_of(overlays.begin(), overlays.end(), [](const auto &overlay) {
+        const DrawingView &view = overlay->view();
+        return !view.shapes().empty() || view.current().has_value() || view.textField() != nullptr;
+    });
+    if (isAnythingDrawn)
+        return {};
+    return u"Es gibt nichts zu löschen.";
+}
 
 /// The titles contain the hot keys, with glyphs for the modifiers. If they were shortcuts of the actions, Qt
 /// would act on them a second time. Quitting is the last row.
@@ -51,7 +79,8 @@
               .operation = &AppDelegate::toggleClicks, .flag = &AppDelegate::clicksOn,
               .needs = Feature::ClicksElsewhere},
     StatusRow{.title = u"Zeichnung anpinnen  ⌃⌥P", .name = u"pin",
-              .operation = &AppDelegate::togglePin, .flag = &AppDelegate::pinnedOn},
+              .operation = &AppDelegate::togglePin, .flag = &AppDelegate::pinnedOn,
+              .whyIdle = &whyNotPin},
     StatusRow{.title = u"Cursor-Ring", .name = u"cursor-ring",
               .operation = &AppDelegate::toggleRing, .flag = &AppDelegate::cursorRingOn,
               .needs = Feature::FollowingPointer},
@@ -60,7 +89,8 @@
     StatusRow{.title = u"Werkzeugleiste dunkel", .name = u"dark-toolbar",
               .operation = &AppDelegate::toggleDarkUI, .flag = &AppDelegate::darkUI},
     kSeparator,
-    StatusRow{.title = u"Alles löschen", .name = u"clear", .operation = &AppDelegate::clearAll},
+    StatusRow{.title = u"Alles löschen", .name = u"clear",
+              .operation = &AppDelegate::clearAll, .whyIdle = &whyNotClear},
     StatusRow{.title = u"Werkzeugleiste ausblenden  ⌃⌥T", .name = u"toolbar",
               .operation = &AppDelegate::toggleToolbar, .flag = &AppDelegate::toolbarVisible,
               .titleWhenOff = u"Werkzeugleiste einblenden  ⌃⌥T"},
@@ -74,6 +104,52 @@
     StatusRow{.title = u"Zeigewerk beenden", .name = u"quit", .operation = &AppDelegate::quit},
 };
 // clang-format on
+
+/// Why the entry would do nothing if it were chosen now: a German sentence for the user. Empty if it would
+/// work, and for a row that is no entry.
+QString obstacle(const StatusRow &row, const AppDelegate &app)
+{
+    if (row.needs) {
+        const QString limitation = app.desktop().limitation(*row.needs);
+        if (!limitation.isEmpty())
+            return limitation;
+    }
+    return row.whyIdle ? row.whyIdle(app).toString() : QString();
+}
+
+/// The row of that action, null if it has none. `actions` holds one action per row.
+const StatusRow *rowOf(const QAction *action, const std::vector<QAction *> &actions)
+{
+    // Entries that do not exist are null among the actions, and must not be found.
+    if (!action)
+        return nullptr;
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    if (found == actions.end())
+        return nullptr;
+    return &kStatusRows[static_cast<std::size_t>(found - actions.begin())];
+}
+
+/// Shows why the entry at that place in the menu would do nothing. If there is no reason, hides an older one
+/// and returns false.
+///
+/// The reason is not stored as the action's tool tip: it would get stale, and each change of it would be
+/// reported to the tray.
+bool showObstacle(QMenu &menu, const QPoint &place, const std::vector<QAction *> &actions,
+                  const AppDelegate &app)
+{
+    QAction *action = menu.actionAt(place);
+    const StatusRow *row = rowOf(action, actions);
+    const QString reason = row ? obstacle(*row, app) : QString();
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt wraps the lines of a tool tip only if it is rich text.
+    const QString text = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    // With the entry's geometry, the tip disappears when the pointer leaves the entry.
+    QToolTip::showText(menu.mapToGlobal(place), text, &menu, menu.actionGeometry(action));
+    return true;
+}
 
 bool hasCheckMark(const StatusRow &row)
 {
@@ -133,6 +209,9 @@
 
 void StatusMenu::rebuild()
 {
+    // A reason that is on display may no longer hold.
+    if (m_trayMenu.isVisible() || m_popupMenu.isVisible())
+        QToolTip::hideText();
     for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
         const StatusRow &row = kStatusRows[i];
         if (row.needs)
@@ -165,6 +244,22 @@
 
 bool StatusMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint place = static_cast<QHelpEvent *>(event)->pos();
+        if (showObstacle(*static_cast<QMenu *>(watched), place, m_actions, m_app))
+            return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto &menu = *static_cast<QMenu *>(watched);
+        const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QAction *action = menu.actionAt(place);
+        // Only a click on a disabled entry leaves the menu open. The menu still gets the event.
+        if (action && !action->isEnabled())
+            showObstacle(menu, place, m_actions, m_app);
+    }
+    // The menu can close without a move of the pointer, which would remove the reason.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (m_quit->shortcut() == QKeySequence(key->keyCombination())) {
